While focusing by hand, the focus window tells me the value of the present frame and a short average, but not whether the last few turns of the focuser made things better or worse. Please add an option to the window's menu that draws the values of the recent frames as a line over the image, clear of the large numbers. It should be off when the window is made and need not be remembered. Values measured with another method, binning or camera, or before a mode change, must not be mixed into one line.

The overlay that PaintOverlay draws over the frame deals in single numbers. With ButNumbers down it writes engine_.FocusText in yellow at the top and engine_.AverageValue() in orange at the bottom, and the engine documents that average as the mean of the last four values without their smallest. Whoever turns the focuser has to remember earlier readings to know whether the value is rising or falling.

ShowFrame is where each measured frame reaches the window. It copies the engine's texts into the labels, sets speakPending_ and repaints PanBox, so the previous reading disappears from the window as soon as a new one comes. The engine keeps LastValues, but that buffer has four entries, which is too short to show a pass through focus and back. I therefore need a longer history, filled from ShowFrame.

The class declaration stays as it is, so the history goes into file-wide state, the same way gSubFocusWindow already holds the one focus window of the program. A small struct keeps the values, the conditions they were measured under and whether the line is shown. I reset the whole struct where the menu item is built, so a new window starts with an unchecked item, a hidden line and no values from an earlier window.

For the value itself I parse engine_.FocusText instead of reading engine_.Measure.Value. The measure is probably the same number, but its declaration describes it mainly through the Bahtinov points, and I would have to check that every method fills it. The text is what LabFocus shows, so the line and the label cannot disagree. If the text is not a finite number, the frame adds no point. toDouble expects a decimal point whatever the user's locale is, which suits a text that the engine formats.

Values are comparable only under the same conditions. A focus value from one method says nothing about one from another, and the same is likely for a different binning or the guide camera. I store Method(), SoftwareBinning() and CameraMode as a key beside the values. When a frame arrives with a different key, the history is emptied first and then starts again with that frame.

The key is also compared when painting. Choosing a method probably repaints the box before the next frame is measured, and without this comparison the old method's line would stay under the new method's caption until then. Clearing the history in the method handler would be the other way, but it would miss a method index changed from elsewhere, since the engine keeps it in focuser 1's options. One comparison covers both routes.

Changing between focus mode and centre mode is handled in ShowMode, which empties the values. The telescope may move while centring, so the star afterwards need not be the same one. Frames in centre mode are not recorded at all, because ShowMode already switches the numbers off there and a focus trend serves no purpose. ShowMode probably also runs at each showing of the window, which would give every session a fresh line; I still have to check that in the show handler.

I leave the exposure out of the key. A brightness-based method may jump when the exposure is stepped, but the frame in progress at that moment was started with the old exposure, so a key taken when the frame arrives would label it wrongly. A visible step in the line, right after the user changed the exposure, is easy to understand. Throwing the history away at every exposure step would cost more than it gains.

Recording goes on whether or not the line is shown. The cost is at most 60 doubles, and switching the option on then shows the recent frames at once, which is when the user wants them. The menu item is checkable and I react to its toggled signal, so the check mark and the flag move together. Nothing goes into the saved options, because a new stored setting would need a field in another file.

The vertical scale follows the lowest and highest value in the history, since I cannot assume a fixed range for all methods. Pure autoscaling would make a steady star look wild, because tiny noise would fill the full height. So the span is never less than 5 percent of the largest magnitude. A last floor of 1e-6 keeps the division safe when all values are zero, and the line then lies flat in the middle.

Take two frames with the values 800 and 820. Under the present lines the user sees 820 at the top and an average below, and 800 is gone. With the option on, the difference is 20 and 5 percent of 820 is 41, so the span is 41 around the middle value 810. In a strip 60 pixels high the plot has 52, and the two points lie about 12.7 pixels below and above its centre: a visible but modest rise. With 400 and 800 the span is 400 and the points reach the lower and upper ends of the plot.

The placement has to respect the numbers. The value occupies about one text line at the top and the average one at the bottom, so I hand their line height out of the numbers block and keep that much free at both ends. In a box 324 pixels high with a line height of 60, the room runs from y 66 to y 258 and the strip takes 198 to 258. In a tiny box with big fonts less than 20 pixels may be left, or even a negative height, and then the strip is not drawn. With the numbers off it moves down to the lower edge.

The newest frame always sits at the right end with a dot, and older frames run to the left at a fixed distance, so the line does not stretch as it fills. One value alone makes no line, so drawing starts with the second. I paint the strip after the numbers but before the cross and the spikes, so both of those stay on top. The speech code is untouched: speakPending_ is still set once per frame and cleared in the numbers block as before.

A test should trigger the menu item with two or more measured frames and find that the painted box changes, and that it matches the former picture again once the item is unchecked. It should also pin that a method change removes the line until two frames of the new method have arrived, that going to centre mode and back empties it, and that a new window starts with the item unchecked. With the option off, the overlay should stay pixel for pixel what it is today.

@@ -90,6 +90,17 @@
 constexpr int32_t kSubFocusLXSlow = 20;
 // The steps of the move buttons when an edit holds no number.
 constexpr int32_t kSubFocusDefaultSteps[3] = {10, 100, 1000};
+// The trend line: the frames it covers, its strip in screen pixels, and the space kept from the
+// edges of the image and inside the strip.
+constexpr size_t kSubFocusTrendFrames = 60;
+constexpr double kSubFocusTrendHeight = 60.0;
+// With less room than this in either direction the strip is left out.
+constexpr double kSubFocusTrendLeastSide = 20.0;
+constexpr int32_t kSubFocusTrendMargin = 6;
+constexpr double kSubFocusTrendInset = 4.0;
+// The strip spans at least this part of the largest value, so that the noise of a steady star does
+// not fill its whole height.
+constexpr double kSubFocusTrendLeastSpan = 0.05;
 
 // Does not own the window. FormCreate sets it and FormDestroy clears it, so it is null outside
 // that span and callers have to test it.
@@ -98,6 +109,72 @@
 QString SubFocusQText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The focus values of the latest frames, oldest first, with the conditions they were measured
+// under. File-wide like the window pointer above, since the program has one focus window.
+struct TSubFocusTrend
+{
+    std::vector<double> Values;
+    std::array<int32_t, 3> Key{};
+    bool Shown = false;
+};
+
+TSubFocusTrend gSubFocusTrend;
+
+// Values can be compared only while the method, the binning and the camera stay the same.
+std::array<int32_t, 3> SubFocusTrendKey(const TSubFocusEngine& engine)
+{
+    return {engine.Method(), engine.SoftwareBinning(), engine.CameraMode};
+}
+
+// Adds the value of the frame just measured. It is taken from the text of the label, so the line
+// and the label always agree; a text that is no number adds nothing.
+void RecordSubFocusTrend(const TSubFocusEngine& engine)
+{
+    if (engine.CentreMode) return;
+    bool number = false;
+    const double value = SubFocusQText(engine.FocusText).trimmed().toDouble(&number);
+    if (!number || !std::isfinite(value)) return;
+    std::vector<double>& values = gSubFocusTrend.Values;
+    const std::array<int32_t, 3> key = SubFocusTrendKey(engine);
+    if (key != gSubFocusTrend.Key) {
+        values.clear();
+        gSubFocusTrend.Key = key;
+    }
+    if (values.size() >= kSubFocusTrendFrames) values.erase(values.begin());
+    values.push_back(value);
+}
+
+// Draws the trend in a dimmed strip at the lower end of Room, the newest frame at the right.
+void DrawSubFocusTrend(QPainter& painter, const QRectF& room)
+{
+    const std::vector<double>& values = gSubFocusTrend.Values;
+    const double height = std::min(room.height(), kSubFocusTrendHeight);
+    if (values.size() < 2 || height < kSubFocusTrendLeastSide || room.width() < kSubFocusTrendLeastSide)
+        return;
+    const QRectF strip(room.left(), room.bottom() - height, room.width(), height);
+    const QRectF plot = strip.adjusted(kSubFocusTrendInset, kSubFocusTrendInset, -kSubFocusTrendInset,
+                                       -kSubFocusTrendInset);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double middle = (*low + *high) / 2.0;
+    const double largest = std::max(std::abs(*low), std::abs(*high));
+    // The last limit avoids a division by zero when all values are zero.
+    const double span = std::max({*high - *low, kSubFocusTrendLeastSpan * largest, 1e-6});
+    // The distance between frames is fixed, so the line grows to the left instead of being
+    // squeezed with each new frame.
+    const double stepX = plot.width() / static_cast<double>(kSubFocusTrendFrames - 1);
+    QPolygonF line;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double age = static_cast<double>(values.size() - 1 - i);
+        line << QPointF(plot.right() - age * stepX,
+                        plot.center().y() - (values[i] - middle) / span * plot.height());
+    }
+    painter.fillRect(strip, QColor(0, 0, 0, 96));
+    painter.setPen(QPen(QColor(kSubFocusValueColor), 2));
+    painter.drawPolyline(line);
+    painter.setPen(QPen(QColor(kSubFocusValueColor), kSubFocusSpikeDot, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(line.last());
 }
 
 // A loudspeaker of Size pixels at (X, Y): filled when speech is on.
@@ -341,6 +418,15 @@
         MenuBin[static_cast<size_t>(i)]->setCheckable(true);
         binnings->addAction(MenuBin[static_cast<size_t>(i)]);
     }
+    // A new window starts without values and with the trend hidden, in step with its unchecked
+    // item. The choice is not stored in the options.
+    gSubFocusTrend = TSubFocusTrend{};
+    QAction* trend = PMMode.addAction("Show trend");
+    trend->setCheckable(true);
+    QObject::connect(trend, &QAction::toggled, this, [this](bool on) {
+        gSubFocusTrend.Shown = on;
+        PanBox.Repaint();
+    });
     MenuHelp1 = PMMode.addAction("Help", [] { ShowHelpContext(kSubFocusHelpContext); });
     // Here the item's index is the method number itself, with no shift, so ShowMethod can use
     // engine_.Method() directly as the index into MenuMethod.
@@ -663,6 +749,8 @@
     // Marks the value as new. PaintOverlay speaks it once and clears the mark, so repaints of the
     // same frame do not repeat it.
     speakPending_ = true;
+    // Recorded even while the trend is hidden, so that switching it on shows the recent frames.
+    RecordSubFocusTrend(engine_);
     PanBox.Repaint();
 }
 
@@ -692,6 +780,8 @@
     // Centre mode hides the bottom panel and the arrows and shows the telescope button instead.
     // The engine holds the mode; this only makes the controls follow it.
     const bool centre = engine_.CentreMode;
+    // After centring the star may be another one, so the trend starts anew.
+    gSubFocusTrend.Values.clear();
     PanelBottom.setVisible(!centre);
     for (vcl::TButton* arrow : {&ButLeft, &ButRight, &ButUp, &ButDown})
         arrow->setVisible(!centre);
@@ -740,7 +830,7 @@
     PaintOverlay(image, zoom_, 0, 0);
 }
 
-// Draws the numbers, cross and spikes over an image that already holds the scaled frame. The zoom
+// Draws the numbers, trend, cross and spikes over an image that already holds the scaled frame. The zoom
 // must be the one the frame was drawn with, or the spikes miss their stars. It also speaks the
 // value, so painting has an effect beyond the picture.
 void TFormGUISubFocus::PaintOverlay(QImage& image, double zoom, int32_t left, int32_t top)
@@ -752,6 +842,8 @@
     // With 0 nothing is spoken and both speakers are drawn hollow. With 1 the value is spoken and
     // only its speaker shows; with 2 the same holds for the average.
     const int32_t speech = TSubFocusEngine::SpeechMode;
+    // The height the numbers take at the top and again at the bottom; 0 while they are off.
+    int32_t numbersH = 0;
     if (ButNumbers.Down()) {
         vcl::TFont font;
         font.Size = GlobalOptions.Focuser.VeryBigFonts ? kSubFocusBigValuePoints : kSubFocusValuePoints;
@@ -764,6 +856,7 @@
         // the upper edge, and the average one descent plus 4 pixels above the lower edge.
         const int32_t lineH = metrics.height();
         const int32_t speaker = lineH / 2;
+        numbersH = lineH;
         painter.setPen(QColor(kSubFocusValueColor));
         painter.drawText(left + 6, top + metrics.ascent(), SubFocusQText(value));
         painter.setPen(QColor(kSubFocusAverageColor));
@@ -779,6 +872,13 @@
         // Cleared even with speech off, so switching speech on does not read out the old frame but
         // waits for the next one.
         speakPending_ = false;
+    }
+    // The key is compared here too: after a change of method the old line goes at the next paint
+    // and does not wait for the next frame.
+    if (gSubFocusTrend.Shown && gSubFocusTrend.Key == SubFocusTrendKey(engine_)) {
+        const int32_t edge = kSubFocusTrendMargin + numbersH;
+        DrawSubFocusTrend(painter, QRectF(left + kSubFocusTrendMargin, top + edge,
+                                          w - 2 * kSubFocusTrendMargin, h - 2 * edge));
     }
     if (ButCross.Down()) {
         painter.setPen(QPen(QColor(kSubFocusCrossColor), 1));
